The note store promises to call its change hook on the writer's thread, outside any lock, once the write has fully succeeded. The tests' own hook only records the action and the id, so a store that called it under a lock or from another thread would pass unnoticed. Let a test run code of its own inside the hook. Cover a hook that reads the store, writes to it again and removes itself, and several threads writing through one store, each hearing its own changes. Callers that refresh from the hook depend on this promise.

The hook that Open installs does one thing: it takes mu_ and appends the action and the id to changes_. That is enough to show which changes were announced and in what order. It says nothing about where the call happens or what the store is holding at that moment, because the lambda never touches the service and never looks at the current thread.

The store's header makes a stronger promise. It says that the hook is called after a write fully succeeded, on the writer's thread and outside any lock. A caller that refreshes its view from the hook relies on this, since it would call Get or List, and perhaps Update, from inside the call. If the store called the hook while holding its write lock, an Update from the hook would block for ever, and the present recording hook would still look perfectly healthy.

The fixture therefore needs a way to run a test's own code inside the hook. I add an optional ChangeHook member, in_hook_, which Open's lambda calls after recording the change. It takes the same action and id as the hook itself, and when it is empty the lambda only records, as it does today. Tests that do not set it therefore see the same contents in changes_.

The alternative is for each new test to call SetOnChange with its own lambda. That replaces the fixture's hook, so such a test would lose the record in changes_ or have to rebuild it, lock included. Another parameter on Open would not suit either, because the code inside the hook wants to use the service, and the service exists only once Open has returned. A member that is set after Open and before the first write avoids both problems.

The scope of the lock has to change with this. Today the lock_guard lives until the end of the lambda, which is harmless while the lambda ends right after the push_back. If in_hook_ ran under that same guard and called Update, the nested hook would try to lock mu_ again on the same thread, and std::mutex does not allow that. The test would then hang because of the fixture and not because of the store. So the recording gets a block of its own, and in_hook_ runs after that block has closed.

In_hook_ itself is read without a lock, and with several writers it is read from several threads at once. That is safe as long as nobody assigns it in the meantime, so the rule is that a test sets it before its first write and then leaves it alone. I put this in the comment on the member. Guarding it with mu_ would mean copying the function on every call, which buys nothing for tests that set it once.

The first new test lets the hook use the store that called it. Take a create with the content "first". Under the present lines the hook records "create " followed by kId1 and returns, and nothing more can be learned from it. Under the new ones the hook also calls Get and sees "first", which shows that the note is already readable. It then calls Update with "from the hook", so the hook runs a second time, nested in the first call, and that inner call sees "from the hook".

The delete at the end covers the other direction. Inside that call Get fails with the "not found" text for kId1, List is empty, and an Update of the deleted note fails. The failed Update must not announce anything, so changes_ has to hold exactly create, update and delete. The hook then removes itself with SetOnChange(nullptr), and one more create, titled "unheard", goes unrecorded. Removing the hook from inside its own call would hang if the store kept its hook lock during the call. It is safe if the store calls a copy of the hook, which is probably how it keeps the promise about locks.

The second test is about threads. ConcurrentUpdatesLeaveOneWritersFilesWhole ends by checking the files of one note, and it makes no statement about who hears of a change. Here three threads share one service, one for each id that Open hands out by default, and each thread creates, updates and deletes its own note. In_hook_ files every announcement under std::this_thread::get_id(), in a map with a mutex of its own.

Each thread then compares its own entry with the three lines it expects, built from the id that Create returned to it. Which writer gets which id depends on scheduling, so the test must not assume that writer 0 owns kId1. The order inside one thread is fixed, though, because a write announces itself before it returns, and so ElementsAre is the right matcher there. The order between threads is open, and the test leaves it alone.

Two counts after the joins close the remaining gaps. The map must have three entries, so no announcement came from a fourth thread, and changes() must hold nine lines, so none was lost or repeated. The threads are joined only after all of them have started, which keeps their ids distinct even if the first one finishes early. The map also needs its own include.

A breach of the lock promise shows up as a hang and not as a failed check. I could run the write on a helper thread and wait with a timeout, but a thread stuck in a deadlock cannot be joined, so the test would need to abandon it while it still refers to the fixture. A plain hang is easier to diagnose, and the comment above the test says what it means. Everything asserted follows from the documented behaviour of the hook, so both tests should pass with the store as it stands.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,7 +92,8 @@
 const base::text::Time kStart{std::chrono::seconds(1772690829)};
 
 // A data folder in a temporary home, a clock that ticks one second per
-// reading, ids handed out from a list, and a record of the change hook.
+// reading, ids handed out from a list, and a record of the change hook,
+// inside which a test may also run code of its own.
 class NotesTest : public ::testing::Test {
  protected:
   NotesTest() : folders_(home_.env()) {}
@@ -112,9 +114,13 @@
     auto service = NewService(folders_, std::move(options));
     EXPECT_THAT(service, IsOk());
     (*service)->SetOnChange([this](std::string_view action, std::string_view id) {
-      // The hook runs on the thread of whoever writes, so the record has a lock of its own.
-      std::lock_guard lock(mu_);
-      changes_.push_back(std::string(action) + " " + std::string(id));
+      {
+        // The hook runs on the thread of whoever writes, so the record has a lock of its own. It
+        // is released before in_hook_ runs, which may write again and so come back here.
+        std::lock_guard lock(mu_);
+        changes_.push_back(std::string(action) + " " + std::string(id));
+      }
+      if (in_hook_) in_hook_(action, id);
     });
     return *service;
   }
@@ -150,6 +156,9 @@
   std::atomic<size_t> next_id_{0};
   std::mutex mu_;  // guards changes_
   std::vector<std::string> changes_;
+  // Runs inside the hook once the change is recorded. A test sets it before its first write and
+  // then leaves it alone, since writers on several threads read it without a lock.
+  ChangeHook in_hook_;
 };
 
 TEST_F(NotesTest, NewServiceUsesNotesInTheDataFolder) {
@@ -414,6 +423,37 @@
                                       std::string("delete ") + kId1}));
 }
 
+// The hook runs outside the store's locks once the write is done, so it may
+// use the store that called it: read the note, write again and even remove
+// itself. A lock held during the call would make this test hang.
+TEST_F(NotesTest, HookMayUseTheStoreThatCalledIt) {
+  auto service = Open();
+  // What Get gives inside each call: the note's content or the error's text.
+  std::vector<std::string> seen;
+  in_hook_ = [&](std::string_view action, std::string_view id) {
+    auto body = service->Get(id);
+    seen.push_back(body.has_value() ? body->content : body.error().message());
+    if (action == "create") {
+      // Runs the hook a second time before this call of it has returned.
+      EXPECT_THAT(service->Update(id, "", "from the hook"), IsOk());
+    } else if (action == "delete") {
+      EXPECT_THAT(service->List(), HasValue(IsEmpty()));
+      // Fails as the note is gone, so it must not run the hook again.
+      EXPECT_THAT(service->Update(id, "", "too late"), Not(IsOk()));
+      service->SetOnChange(nullptr);
+    }
+  };
+
+  ASSERT_THAT(service->Create(NewBody("T", "first")), IsOk());
+  EXPECT_EQ(service->Get(kId1)->content, "from the hook");
+  ASSERT_THAT(service->Delete(kId1), IsOk());
+  ASSERT_THAT(service->Create(NewBody("unheard")), IsOk());
+  EXPECT_THAT(seen, ElementsAre("first", "from the hook",
+                                std::string("note ") + kId1 + " not found"));
+  EXPECT_THAT(changes(), ElementsAre(std::string("create ") + kId1, std::string("update ") + kId1,
+                                     std::string("delete ") + kId1));
+}
+
 TEST_F(NotesTest, ConcurrentUpdatesLeaveOneWritersFilesWhole) {
   auto first = Open();
   ASSERT_THAT(first->Create(NewBody("T")), IsOk());
@@ -447,6 +487,38 @@
   EXPECT_THAT(contents, ::testing::Contains(body->content));
   EXPECT_THAT(body->note.title, StartsWith("title "));
   EXPECT_THAT(Tree(notes() / kId1), ElementsAre("meta.json", "note.md"));
+}
+
+// Several writers share one store: each change is told once, on the thread
+// that made it and in the order in which that thread wrote.
+TEST_F(NotesTest, HookRunsOnTheThreadOfEachWriter) {
+  auto service = Open();
+  constexpr size_t kWriters = 3;  // as many as Open has ids
+  std::mutex mu;                  // guards heard
+  std::map<std::thread::id, std::vector<std::string>> heard;
+  in_hook_ = [&](std::string_view action, std::string_view id) {
+    std::lock_guard lock(mu);
+    heard[std::this_thread::get_id()].push_back(std::string(action) + " " + std::string(id));
+  };
+
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      auto created = service->Create(NewBody("note " + std::to_string(i)));
+      ASSERT_THAT(created, IsOk());
+      // Which writer gets which id is not fixed, so each goes by the one it was given.
+      const std::string id = created->note.id;
+      EXPECT_THAT(service->Update(id, "", "x"), IsOk());
+      EXPECT_THAT(service->Delete(id), IsOk());
+      std::lock_guard lock(mu);
+      EXPECT_THAT(heard[std::this_thread::get_id()],
+                  ElementsAre("create " + id, "update " + id, "delete " + id));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // No call came from any other thread, and none was lost or repeated.
+  EXPECT_EQ(heard.size(), kWriters);
+  EXPECT_EQ(changes().size(), 3 * kWriters);
 }
 
 // What a stop at each point of a write leaves on disk, built by hand: opening
